When a call's limits end it because the caller typed nothing, or because a stop signal arrived, the caller sees only a blank line before the connection closes. Only a missed log-on time is explained to him. A stopped call also leaves no reason in the log. Tell the caller why in both cases, and log the stop, so that neither he nor the sysop takes it for a line fault.

At the end of serve, two separate chains look at limits.reason(). The first writes the log: Idle has its own text, and any other reason is logged only if limits.reasonText() is not empty. CallLimits documents that text as empty for None and Stopped, so a call ended by a stop signal gets no closing line here. The second chain decides what the caller reads. It knows LogOnTime, and every other reason falls into the else branch, which sends a bare "\r\n".

With idleSeconds at 300 and reason Idle, the log says "no key for 300 seconds: hung up", but the caller receives just the line end. With my version the log line is the same and he reads "No key for 300 seconds. Good-bye." With reason Stopped, the present code logs nothing and sends the same bare line end. Afterwards the log holds "stop signal: hung up", and the caller is told that the system ended the call and that he may call again later.

I put the caller's wording into a small helper, farewell, which takes the reason and the settings, because a second if chain with four outcomes would bury the end of serve in string building. Changing reasonText() to cover Stopped is the other obvious route, but its empty result is a documented part of CallLimits, and its text is meant for the log, not for the caller. SSH and web calls go through serve as well, so one place covers all three kinds of connection. Drain keeps the bare line end on purpose: that caller has stopped taking output, so a sentence would not reach him. The LogOnTime text stays exactly as it is.

One case needs care. The limits record a reason only when something asks them, and a stop signal can arrive during the delay after a failed log-on, where the loop watches the flag itself. The call may then finish with reason() still None although limits.stopped() is true. I therefore treat None together with a raised flag as Stopped. The price is that a signal landing in the last moments of an ordinary log-off is also reported as a stop, which I accept, since the process really was asked to stop. A reason recorded earlier, such as Idle, still wins over the flag.

The final write already takes place for every reason today, so a longer text adds no new waiting point at shutdown. Whether each kind of terminal still sends after a stop or idle limit has to be checked; the existing LogOnTime message suggests that it probably does. Tests should pin the caller's text and the log line for Idle and Stopped, including a stop raised during the delay after a failed log-on, where reason() may still be None. They should also pin that a normal end and Drain still send only "\r\n", and that the LogOnTime text is unchanged.

@@ -62,6 +62,24 @@
     if (lowest < 0 || row.level < lowest)
       lowest = row.level;
   return lowest < 0 ? 0 : lowest;
+}
+
+// The last words to the caller: why the call was ended for him, or just a line end after a normal
+// end. After Drain there is no text either, since that caller has stopped taking output.
+std::string farewell(CallLimits::Reason reason, const ServeSettings &settings) {
+  switch (reason) {
+  case CallLimits::Reason::LogOnTime:
+    return "\r\nNo log-on within " + std::to_string(settings.logOnSeconds) +
+           " seconds. Good-bye.\r\n";
+  case CallLimits::Reason::Idle:
+    return "\r\nNo key for " + std::to_string(settings.idleSeconds) + " seconds. Good-bye.\r\n";
+  case CallLimits::Reason::Stopped:
+    return "\r\nThe system has ended this call. Please call again later.\r\n";
+  case CallLimits::Reason::None:
+  case CallLimits::Reason::Drain:
+    break;
+  }
+  return "\r\n";
 }
 
 } // namespace
@@ -231,16 +249,18 @@
     // of the process.
     result = call.logOff() ? 0 : 1;
   }
+  CallLimits::Reason reason = limits.reason();
+  // A stop signal in the delay after a failed log-on can end the call before the limits record it.
+  if (reason == CallLimits::Reason::None && limits.stopped())
+    reason = CallLimits::Reason::Stopped;
   // The idle case has a text of its own because it names the session's limit, not the slightly
-  // longer one of the terminal.
-  if (limits.reason() == CallLimits::Reason::Idle)
+  // longer one of the terminal; for a stop signal reasonText() is empty.
+  if (reason == CallLimits::Reason::Idle)
     session.logText(1, "no key for " + std::to_string(settings_.idleSeconds) + " seconds: hung up");
+  else if (reason == CallLimits::Reason::Stopped)
+    session.logText(1, "stop signal: hung up");
   else if (!limits.reasonText().empty())
     session.logText(1, limits.reasonText());
-  if (limits.reason() == CallLimits::Reason::LogOnTime)
-    session.connection().write("\r\nNo log-on within " + std::to_string(settings_.logOnSeconds) +
-                               " seconds. Good-bye.\r\n");
-  else
-    session.connection().write("\r\n");
+  session.connection().write(farewell(reason, settings_));
   return result;
 }
